The session agent tests leave several promises of the worker to its host unchecked. Nothing verifies that the host's lock is held for the agent_stopped commit, the helper hold and the account check, or that it is free while launchd loads the agent. Also missing are an agent that connects during its own load, a load that fails, the one-minute limit of the reload back-off, and a context that ends while the worker's timer is pending. Please cover these, check when agent_stopped is recorded, and keep a failed assertion in the worker test from hanging the run.

The worker and its host share one mutex, and the contract around it is the riskiest part of this code. The ports interface says that everything except `lock()` is called with the host's mutex held, and the supervision promises to release that mutex while launchd loads the agent. `FakeHost` is the only host these tests use, and today its `recordStopped`, `observeHelper`, `checkAccount` and `load()` do their bookkeeping without looking at `mu`. A worker that broke either half of the contract could still pass.

The second half matters most in production. launchd starts the agent, and the agent may connect before the load call returns. Admitting that connection probably needs the same mutex, so a worker that kept it during the load would stall the very agent it is waiting for. The fake load records a time and returns success at once, so it never gives a connection the chance to arrive in that window.

To observe the lock I give `FakeHost` a `held()` helper. It cannot simply call `try_lock` on the calling thread, because trying a `std::mutex` that the same thread already owns is undefined behaviour. The helper therefore starts a short-lived thread, tries the lock there and joins it. The join also makes the plain `bool` result safe to read afterwards.

An alternative is to record ownership inside `lock()`. That does not work well, because `lock()` returns a `std::unique_lock<std::mutex>`, which the worker can unlock and lock again without the host noticing. Replacing that type would change the ports interface, which lies outside a test change. Asking the mutex itself is simpler and cannot drift out of step with what the worker really does.

I check the lock in the three ports that stand for real work on the host's record: the commit in `recordStopped`, the hold in `observeHelper` and the account check in `checkAccount`. The small getters are covered by the same rule in the interface, but a thread for each getter call would add cost and noise for little gain. Since `observeHelper` also counts the passes, every pass that gets counted is checked at least once.

Inside the fake load the expectation is the opposite: `mu` must be free. After that check the load runs an optional `duringLoad` hook, which lets a test connect an agent at exactly that moment. The hook runs only when the mutex really is free. Otherwise the hook's own lock would hang or be undefined, and the failed expectation would be buried under a stuck process.

With that hook, one test connects the agent during its first load. The pass at second 0 loads once, and the hook takes `mu` and calls `connect()`. Afterwards `peers` must be 1 and `unloads` must be 0, because a first connection is not a return. One second later, when the first back-off has run out, the next pass must answer `std::nullopt` and `loads` must still hold only 0.

I deliberately do not assert what the first pass answers in that case. The interface describes the wait after a reload, but it leaves open whether the back-off is settled before or after launchd returns. Both orders keep the agent connected and stop further reloads, so the assertions cover that outcome and leave the order free.

The fake load also always answers success today, so a refusal by launchd is never exercised. `loadErr` makes the answer configurable. The function that settles the back-off takes no error, and the field that remembers a drop speaks of a reload being tried, so a refused load should be spaced exactly like an accepted one. A small case table runs the same timeline with both answers.

That timeline also reaches the back-off limit. The constants give a first wait of 1 s and a longest wait of 60 s, with doubling in between. Passes at each second from 0 to 190 should load at 0, 1, 3, 7, 15, 31, 63, 123 and 183. After the load at 63, plain doubling would wait 64 s and reload at 127, so the value 123 shows that the limit applies. The value 183 shows that the wait then stays at a minute.

For the detection, the present check is only that `stoppedAt` has size 1, so a commit with the wrong instant would pass. The clock has moved 10 min, 800 ms, 20 s and 1 s by then, which is 621.8 s. `seconds()` casts to whole seconds, so the vector must equal `{621}`. A detection stamped with zero time would satisfy the present check and fail the new one, while the single-commit requirement is kept.

The worker test has a problem of its own. Its `std::jthread` is declared after `cancel`, so it is destroyed first. If the `ASSERT_TRUE` on the wait for the load fails, the test returns early, and the thread's destructor requests a stop that `superviseSessionAgent` never receives, since it is given only the context. The join then waits for a worker whose context has not ended, and a plain failure turns into a hang.

I move that setup into `RunningWorker`, which owns the signal, the context and the thread. Its `stop()` ends the context before joining, and its destructor calls `stop()`, so each way out of a test finishes the worker. The thread is the last member, so the signal and the context exist before it starts. A second call to `stop()` finds the thread no longer joinable and does nothing. The host is declared before the worker in both tests, so it outlives the thread.

The same helper makes the last case short. The reload is due in 5 s, the worker is woken once, and the test waits until one timer is pending before it stops the worker. After the join `PendingTimers()` must be 0, because the supervision promises that no timer outlives it. Moving the clock on by 5 s must then load nothing. The existing worker test ends only after its reload at second 5, so it probably stops an idle worker and does not cover this ending.

@@ -32,6 +32,8 @@
   std::vector<int64_t> loads;  // seconds since the start
   std::mutex loadsMu;
   std::condition_variable loaded;
+  base::Error loadErr;               // launchd's answer to a load
+  std::function<void()> duringLoad;  // runs while launchd loads the agent
   const base::Time start = clock.Now();
 
   std::unique_lock<std::mutex> lock() override { return std::unique_lock<std::mutex>(mu); }
@@ -40,13 +42,30 @@
   ConsoleView console() override { return view; }
   std::optional<std::string> guiSession() override { return gui; }
   base::Error recordStopped(const base::Context&, const base::Time& at) override {
+    EXPECT_TRUE(held());
     if (commitErr) return commitErr;
     stoppedAt.push_back(seconds(at));
     return {};
   }
   void wakeRuntime() override { ++runtimeWakes; }
-  void observeHelper(const base::Context&) override { ++passes; }
-  std::optional<uint32_t> checkAccount(const base::Context&) override { return uid; }
+  void observeHelper(const base::Context&) override {
+    EXPECT_TRUE(held());
+    ++passes;
+  }
+  std::optional<uint32_t> checkAccount(const base::Context&) override {
+    EXPECT_TRUE(held());
+    return uid;
+  }
+
+  // Whether mu is held. Another thread asks: the owner of a std::mutex must not try it again.
+  bool held() {
+    bool got = false;
+    std::thread([&] {
+      std::unique_lock<std::mutex> g(mu, std::try_to_lock);
+      got = g.owns_lock();
+    }).join();
+    return !got;
+  }
 
   int64_t seconds(const base::Time& at) const {
     return std::chrono::duration_cast<std::chrono::seconds>(at.Sub(start)).count();
@@ -55,10 +74,13 @@
     return [this](const base::Context& ctx, uint32_t who) {
       EXPECT_EQ(who, 501u);
       EXPECT_FALSE(ctx.Done());
+      const bool released = !held();
+      EXPECT_TRUE(released) << "the host's mu is free while launchd loads the agent";
+      if (released && duringLoad) duringLoad();
       std::lock_guard<std::mutex> g(loadsMu);
       loads.push_back(seconds(clock.Now()));
       loaded.notify_all();
-      return base::Error();
+      return loadErr;
     };
   }
   std::optional<nanoseconds> pass() { return sessionAgentPass(base::Context::Background(), *this, clock, load()); }
@@ -137,7 +159,8 @@
   h.commitErr = {};
   h.pass();
   h.pass();
-  EXPECT_EQ(h.stoppedAt.size(), 1u);
+  // 10 min + 800 ms + 20 s + 1 s, in whole seconds.
+  EXPECT_EQ(h.stoppedAt, (std::vector<int64_t>{621}));
   EXPECT_EQ(h.runtimeWakes, 1);
   EXPECT_TRUE(h.s.unstable(h.clock.Now()));
   h.clock.Advance(60s);
@@ -256,6 +279,61 @@
   EXPECT_EQ(h.s.retryAt, h.clock.Now().Add(1s));
 }
 
+TEST(SessionAgentSupervision, TheBackOffStopsAtAMinuteWhetherOrNotTheLoadWorks) {
+  struct Case {
+    const char* name;
+    base::Error err;
+  } cases[] = {
+      {"loaded", {}},
+      {"refused", base::New("load refused")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost h;
+    h.loadErr = c.err;
+    for (int t = 0; t <= 190; ++t) {
+      h.pass();
+      h.clock.Advance(1s);
+    }
+    // Doubling without a limit would put the reload after 63 at 127.
+    EXPECT_EQ(h.loads, (std::vector<int64_t>{0, 1, 3, 7, 15, 31, 63, 123, 183}));
+  }
+}
+
+TEST(SessionAgentSupervision, AnAgentThatConnectsDuringItsLoadIsKept) {
+  FakeHost h;
+  h.duringLoad = [&h] {
+    std::lock_guard<std::mutex> g(h.mu);
+    h.connect();
+  };
+  h.pass();
+  EXPECT_EQ(h.s.peers, 1);
+  EXPECT_EQ(h.s.unloads, 0) << "a first connection is not a return";
+  h.clock.Advance(1s);  // the first back-off has passed
+  EXPECT_EQ(h.pass(), std::nullopt);
+  EXPECT_EQ(h.loads, (std::vector<int64_t>{0}));
+}
+
+// The worker on a thread of its own. Its context ends before the join, also when a failed ASSERT
+// leaves the test early.
+struct RunningWorker {
+  std::shared_ptr<base::Signal> wake = std::make_shared<base::Signal>();
+  std::pair<base::Context, base::CancelFunc> life = base::WithCancel(base::Context::Background());
+  std::thread thread;  // last: it uses the others
+
+  explicit RunningWorker(FakeHost& h)
+      : thread([this, &h] {
+          const AwaitWake await = [w = wake](const base::Context& c) { (void)w->Wait(c); };
+          superviseSessionAgent(life.first, h, await, h.clock, h.load());
+        }) {}
+  ~RunningWorker() { stop(); }
+  void stop() {
+    if (!thread.joinable()) return;
+    life.second();
+    thread.join();
+  }
+};
+
 TEST(SessionAgentWorker, WakesOnItsSignalAndItsTimerAndEndsWithItsContext) {
   FakeHost h;
   h.view = ConsoleView{};
@@ -265,12 +343,9 @@
     h.s.retryAt = h.clock.Now().Add(5s);
     h.s.backoff = 8s;
   }
-  auto wake = std::make_shared<base::Signal>();
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  const AwaitWake await = [wake](const base::Context& c) { (void)wake->Wait(c); };
-  std::jthread worker([&, c = ctx] { superviseSessionAgent(c, h, await, h.clock, h.load()); });
-
-  wake->Notify();
+  RunningWorker worker(h);
+
+  worker.wake->Notify();
   h.clock.AwaitTimers(1);  // the first pass found the reload not yet due and set its timer
   EXPECT_EQ(h.passes.load(), 1);
   { std::lock_guard<std::mutex> g(h.mu); }  // the pass has ended
@@ -280,9 +355,23 @@
     ASSERT_TRUE(h.loaded.wait_for(g, 60s, [&] { return !h.loads.empty(); }));
     EXPECT_EQ(h.loads, (std::vector<int64_t>{5}));
   }
-  cancel();
-  worker.join();
+  worker.stop();
   EXPECT_EQ(h.passes.load(), 2);
+}
+
+TEST(SessionAgentWorker, LeavesNoTimerWhenItsContextEndsDuringAWait) {
+  FakeHost h;
+  h.view = ConsoleView{};
+  h.s.dropped = true;
+  h.s.retryAt = h.clock.Now().Add(5s);
+  RunningWorker worker(h);
+
+  worker.wake->Notify();
+  h.clock.AwaitTimers(1);
+  worker.stop();
+  EXPECT_EQ(h.clock.PendingTimers(), 0u);
+  h.clock.Advance(5s);  // the reload would be due now
+  EXPECT_TRUE(h.loads.empty());
 }
 
 }  // namespace
